Two programs that work on the same folder can miss each other's lock if one names the folder through a junction, a symbolic link, a substituted drive or a mapped network drive, and the other names it directly. The same happens with the extended `\\?\` spelling. Both then believe they hold the folder alone. Such spellings should lead to the same lock wherever the system can tell where the folder lies, including when the folder is still to be created. Time spent finding the folder should count towards the timeout. Plain spellings of existing folders should keep their present lock name.

The lock is a named mutex, and its name is a hash of the text that `CanonicalFolder` returns. Two programs therefore exclude each other only if that function gives both of them the same text. Today it calls `GetFullPathNameW` and then `GetLongPathNameW`, and it falls back to the full path when the second call fails. These calls settle relative paths and short names, but neither of them follows a link or looks behind a drive letter.

Suppose X: is substituted for `C:\Work` and the folder `C:\Work\Batch` exists. For `X:\Batch` both calls give back `X:\Batch`, which becomes `X:\BATCH` in upper case. For `C:\Work\Batch` the result is `C:\WORK\BATCH`. The two texts hash to different names, so there are two mutexes and both programs get their lock at once. A junction or a mapped drive has the same effect. The recorder and the runner both take `kBatchListLock` on a folder path, so a split like this lets them work on the same batch list together.

The cure is to ask the system where the folder really lies. `GetFinalPathNameByHandleW` does that for an open handle: it follows links, sees through substituted and mapped drives, and returns long names when asked for the normalized form. I prefer it to reading reparse points and drive mappings myself, because those take several different calls, and links can be nested at any level of the path. It is also exported by kernel32, which fits the comment beside the upper-casing about avoiding the load of another library.

The handle has to be unobtrusive. I open the folder with an access mask of 0 and with read, write and delete sharing, so the brief query needs no right to read the contents and causes no sharing conflict with other programs. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` does not open directories without it. The path passes through `WidePath`, so a folder deeper than the classic limit can be opened too. I open the result of `GetFullPathNameW` rather than the caller's text, so the lookup and the fallback start from the same absolute path.

The answer comes in the extended form, for example `\\?\C:\Work\Batch`, or `\\?\UNC\server\share\Batch` for a network folder. Hashing that text directly would give every folder a new name, even one that is spelled plainly. I therefore turn it back into the classic form: the `\\?\UNC\` prefix becomes `\\`, and a bare `\\?\` is dropped. The longer prefix has to be tested first, because the shorter one matches it as well. With this step both spellings in the example give `C:\WORK\BATCH`, which is exactly what the direct spelling gives today. A caller who passes the extended spelling of an existing local folder also lands on the plain name.

A folder that does not exist yet needs care. If I resolved only existing folders and used the old form otherwise, a program locking `X:\New` before its creation would get a name based on `X:\NEW`, while one arriving just after creation would get `C:\WORK\NEW`. Today these two agree, so that shortcut would introduce a new way to miss a lock. Instead I walk up to the nearest ancestor that can be opened, resolve that one and append the missing part unchanged. `X:\New` then opens `X:\`, which resolves to `C:\Work`, and the result is `C:\Work\New` both before and after the folder appears.

The walk needs firm limits. It goes up only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`; any other error, such as denied access or an unreachable server, ends the lookup at once, so a bad network path is not tried again level by level. Each ancestor keeps its trailing backslash, because `X:` alone means the current directory of that drive, whereas `X:\` means its root. A separator at position 0 or 1 belongs to the start of a UNC path, so the walk stops there rather than open the root of the current drive by mistake.

If the lookup yields nothing, the present steps remain: `GetLongPathNameW` first, then the full path. This covers file systems that cannot report a final path and folders that may not be opened. Such a folder gets the name it gets today, which is no worse than the current state. An empty full path still returns the folder text as it is, before any of the new work.

One side effect concerns a missing folder below a parent that is spelled with a short name. Today `GetLongPathNameW` fails for the whole path, so the short spelling is hashed. Resolving the parent expands it, and the name then matches the one the folder has once it exists. That follows from the same goal, so I keep it.

In `Lock` the name is computed before `dwStart` is read, so the time spent on the folder is not charged to `nTimeoutMs`. Opening a folder on a network drive can be slow, and a caller who allows a certain time should have the lookup included in it. I read the clock first. A timeout of 0, which the runner uses for its batch claim, still makes its one attempt, because `msLeft` returns 0 in either order. The name is still computed once per call, so a link that is redirected during the wait does not move the lock to another folder.

Two programs with different versions of this code would disagree about a folder that both reach through a link, since the older one hashes the link's own path. The programs are probably installed together, but that should be checked before release. For an existing folder spelled directly the names agree, so the comment in `FolderLockName` about keeping the old name has to be narrowed to that case.

A test should create a folder and a junction to it, and expect `FolderLockName` to return the same text for both. It should repeat this for a child that does not exist, then create the child and expect the name to stay the same. A third check should compare the plain and the `\\?\` spelling of one folder. It is also worth holding the lock through the junction in one process and expecting `Lock` with a timeout of 0 to fail for the direct path in another; it has to be another process or thread, because a mutex lets its owning thread in again.

@@ -7,11 +7,63 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The same folder may be named in several spellings (case, short names), so
-// the mutex name is derived from its canonical long form.
+// The classic form of a path that the system gave in its extended form, so
+// that a folder has one text whichever call told us about it.
+std::wstring ClassicForm(const std::wstring& path)
+{
+    constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    if (path.starts_with(kExtendedShare))
+        return L"\\\\" + path.substr(kExtendedShare.size());
+    if (path.starts_with(kExtended))
+        return path.substr(kExtended.size());
+    return path;
+}
+
+// Where a folder given by its full path really lies, behind links and behind
+// substituted and network drives; empty when the system cannot tell. Of a
+// folder that is not there yet, the part that exists is looked up and the rest
+// kept as it is, so that its lock has the same name before and after somebody
+// creates it.
+std::wstring ResolvedFolder(const std::wstring& full)
+{
+    for (size_t nExisting = full.size();;) {
+        const std::wstring path = WidePath(SystemText(full.substr(0, nExisting)));
+        // Opened without any access and shared in every way, so as not to
+        // stand in the way of a program that works in the folder.
+        const HANDLE hFolder =
+            ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (hFolder != INVALID_HANDLE_VALUE) {
+            std::wstring resolved = ClassicForm(WideResult([&](wchar_t* p, DWORD n) {
+                return ::GetFinalPathNameByHandleW(hFolder, p, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            }));
+            ::CloseHandle(hFolder);
+            if (resolved.empty() || nExisting == full.size())
+                return resolved;
+            if (resolved.back() != L'\\')
+                resolved += L'\\';
+            return resolved + full.substr(nExisting);
+        }
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+            return std::wstring();
+        // The parent keeps its backslash: a drive without one would mean the
+        // current folder there. The two that begin a share's path are no parent.
+        const size_t nSeparator = full.rfind(L'\\', nExisting - 2);
+        if (nSeparator == std::wstring::npos || nSeparator < 2)
+            return std::wstring();
+        nExisting = nSeparator + 1;
+    }
+}
+
+// The same folder may be named in several spellings (case, short names, links,
+// substituted and network drives), so the mutex name is derived from the place
+// where it really lies or, where that cannot be had, from its long form.
 std::wstring CanonicalFolder(const CString& strFolder)
 {
     const std::wstring folder = WideText(strFolder);
@@ -19,7 +71,9 @@
         WideResult([&](wchar_t* p, DWORD n) { return ::GetFullPathNameW(folder.c_str(), n, p, nullptr); });
     if (full.empty())
         return folder;
-    std::wstring canonical = WideResult([&](wchar_t* p, DWORD n) { return ::GetLongPathNameW(full.c_str(), p, n); });
+    std::wstring canonical = ResolvedFolder(full);
+    if (canonical.empty())
+        canonical = WideResult([&](wchar_t* p, DWORD n) { return ::GetLongPathNameW(full.c_str(), p, n); });
     if (canonical.empty())
         canonical = full;
     // Upper case through the kernel's own library: the user-interface
@@ -37,8 +91,9 @@
 
 CString FolderLockName(const CString& strFolder, const char* pszName)
 {
-    // Hashed as UTF-8, so that a folder named in ASCII keeps the name that
-    // programs hashing its code-page bytes gave it. Held in a named string:
+    // Hashed as UTF-8, so that an existing folder named in ASCII by its own
+    // path, not through a link or another drive, keeps the name that programs
+    // hashing its code-page bytes gave it. Held in a named string:
     // a loop over the text of a temporary would read freed memory, and two
     // programs could then miss each other's lock.
     const CString strCanonical = SystemText(CanonicalFolder(strFolder));
@@ -93,8 +148,12 @@
 bool CFolderLock::Lock(const CString& strFolder, const char* pszName, unsigned nTimeoutMs)
 {
     Unlock();
+    // The clock runs from before the folder is looked up, which on a network
+    // drive may take a good part of the time allowed.
+    const DWORD dwStart = ::GetTickCount();
+    // Looked up once: a link turned elsewhere while we wait does not move the
+    // lock to another folder.
     const CString strName = FolderLockName(strFolder, pszName);
-    const DWORD dwStart = ::GetTickCount();
     const auto msLeft = [&] {
         const DWORD dwWaited = ::GetTickCount() - dwStart;
         return dwWaited < nTimeoutMs ? nTimeoutMs - dwWaited : 0;
